In quellmar's main, the three exception handlers each spell out the "quellmar: " message prefix, the stream and the line end, and the failing exit status is returned in a separate place below them. Put the wording of a failure line and its status in one place, so that a handler cannot drift from the others or lose its status. Messages and exit statuses must stay exactly as they are.

The end of main has three handlers, for sumod::ModuleError, std::bad_alloc and std::exception. Each one writes "quellmar: " to std::cerr, then its own text, then a newline. None of them returns. They fall out of the try statement to a final return of quellmar::kRefused, and a comment has to explain that this line is reached only after a handler has printed. So the message format is repeated three times, and the link between a message and its status depends on fall-through. Somebody who adds a handler has to copy the format and know about the return further down.

I want one small function in the unnamed namespace, refuse, that prints the line and returns kRefused. Each handler then becomes a single return statement, and the trailing return with its comment is no longer needed. The function takes a text and an optional detail, because the std::exception handler puts "internal error: " in front of e.what() while the other two have only one piece of text. The alternative of one std::exception handler that works out the kind by dynamic_cast would save a few more lines, but it would hide the order of the handlers, which is easy to read now. ModuleError derives from std::runtime_error, so its handler must stay ahead of the std::exception one.

The parameters are const char* rather than std::string. With std::string, the out-of-memory handler could need an allocation to build its message at the very moment when allocation has just failed, and joining "internal error: " to e.what() would need one as well. Streaming two C strings one after the other avoids both. The pointer from e.what() stays valid for the call, since the exception object lives until its handler is left, and refuse does not keep the pointer.

For a ModuleError whose text is "short write", the present lines print "quellmar: short write" and main then returns kRefused from its last statement. With refuse(e.what()) the detail defaults to an empty string, so the printed line is the same and the handler itself returns kRefused. For a std::runtime_error with the text "bad index", both forms print "quellmar: internal error: bad index" and give kRefused. The successful path is not touched: out.finish() still runs before status is returned, and an exception from it still lands in the same handlers.

An exception that does not derive from std::exception is caught by none of the handlers today, and I leave that alone, because catching it would change behaviour. The comment above main says that any exception becomes a message and kRefused, which describes the new form as well as the old one. A test of the program should pin down the complete standard error line and the exit status for a failed read or write, since that path is the easiest of the three to provoke from outside.

@@ -78,6 +78,14 @@
     sumod::TraceWriter out_{1};
 };
 
+// Prints the line "quellmar: <text><detail>" on standard error and returns the exit status that
+// goes with it, so a handler in main is one return statement. The parameters are C strings:
+// reporting std::bad_alloc must not need an allocation of its own.
+int refuse(const char* text, const char* detail = "") {
+    std::cerr << "quellmar: " << text << detail << '\n';
+    return quellmar::kRefused;
+}
+
 }  // namespace
 
 // Ignores SIGPIPE, refuses terminal input, then runs one conversion; any exception becomes a
@@ -102,12 +110,10 @@
         out.finish();
         return status;
     } catch (const sumod::ModuleError& e) {
-        std::cerr << "quellmar: " << e.what() << '\n';
+        return refuse(e.what());
     } catch (const std::bad_alloc&) {
-        std::cerr << "quellmar: out of memory\n";
+        return refuse("out of memory");
     } catch (const std::exception& e) {
-        std::cerr << "quellmar: internal error: " << e.what() << '\n';
+        return refuse("internal error: ", e.what());
     }
-    // Reached only after one of the handlers above has printed its message.
-    return quellmar::kRefused;
 }
